The winter prop tests leave the speeds of the seasonal prefabs mostly unchecked. The snowball is only ever rolled over snow, so its slower growth over the bare floor could break unnoticed, as could the rule that a sandbox ball grows without reporting a size. The falling snow's time scale is only tested at zero, not slowed down or sped up. Please cover growth on the floor against growth on snow, the silent sandbox ball, and the distance the snow falls at several fall speeds and time scales, including after a pause. Existing checks must stay.

The snowball test builds one situation: a yard, a snow patch stretched to 24 by 4, and a ball that starts at x = -3 and is sent along +x at 4 m/s for six seconds. It then asks that the ball is on snow, has covered more than 5 m, and has grown by at least a certain amount. All of that concerns one surface, and nothing in it gives the growth a second surface to be compared with.

That matters because SnowBall has two rates. Its header gives kSnowDivisor as 500 and kFloorDivisor as 1500, and describes growth over snow as three times as fast as over the bare floor. A mistake that applied the snow rate on both surfaces would leave the present test passing, since its ball only crosses a short piece of bare floor before it reaches the patch.

The same header says that a ball with _useInSandbox set grows but reports nothing to the in-level interface. The present test checks the opposite case, where ui->_snowBallSize equals the ball's _currentScale. If the flag stopped having any effect, that check would still hold, so the silent ball needs a test of its own.

The falling snow has a similar gap. The pause check sets the time scale to 0, runs 30 frames and expects an unchanged height. After that it restores the time scale to 1 and the test ends, so it never looks at whether the snow resumes from the height where it hung. Code that stood still at 0 but ignored every other time scale would satisfy the pause check.

To compare the two surfaces I put two balls into the same yard and roll them together. One is in the snow row at z = 0 and the other is in a row at z = 30. The floor is 80 m wide and centred on the yard, so it reaches 40 m to either side and the second row is still on it. Rolling both in one scene gives them the same frames and the same push, which is simpler than carrying results from one level load to the next.

I compare growth per metre instead of final size, because a ball that grows more slowly may also travel a different distance. The rate is _currentScale minus 1, divided by the distance rolled. I first assert that each ball has covered more than 1 m, so the division never uses a tiny distance and a stuck ball is reported as such.

I do not demand the full factor of three. The ball in the snow row begins on bare floor, and both balls probably slide a little before they roll properly, which blurs the measured ratio. Requiring more than one and a half times the floor rate leaves room for that and still separates the two divisors clearly.

Suppose both balls cover 12 m, and the one on snow reaches a scale of 2.2 while the one on the floor reaches 1.4. The rates are then 0.1 and about 0.033 per metre, and 0.1 is well above one and a half times 0.033. If the floor ball wrongly reached 2.2 as well, the check would compare 0.1 with 0.15 and fail. The present test would accept that mistake, because it has no floor ball at all.

The floor ball also has to finish with _isOnSnow false, with a scale above 1, and resting at a height of a tenth of its scale. The last of these is the check the existing ball already gets, with the same tolerance of 0.03. Without the lower bound on its scale, a ball that never grew on the floor would pass the comparison of rates easily.

For the sandbox case I set _useInSandbox straight after the prefab is built and before any frame runs, because Start is where the ball looks for the interface. I store the size the interface holds at that moment and compare with it afterwards, so the test does not depend on what the initial value is. The ball must still grow; otherwise an unchanged report would prove nothing.

Three tests now need the same setup, so placing a ball, laying the snow, rolling and measuring the distance move into the fixture. The existing test keeps its order: two frames to settle, then the velocity, then six seconds. Its distance is still the yard position plus 3, now expressed through the start position, and its limits do not change. It also stops on a missing ball instead of dereferencing null.

For the snow I measure the distance fallen over two seconds of frames with four combinations of fallSpeed and time scale. At 0.9 m/s the layer should fall 1.8 m at a time scale of 1, 0.9 m at 0.5 and 3.6 m at 2. At 1.8 m/s and a time scale of 1 it should fall 3.6 m. Code that ignored the time scale of 0.5 would move 1.8 m instead of 0.9 m and fail. The new speed gets one frame before measuring starts, because changing fallSpeed probably shifts a layer whose height is derived from elapsed time.

Wrapping is the one awkward part of that measurement. If the layer starts at -5.5 and falls 1.8 m, it ends at -1.3, and plain subtraction gives -4.2. Adding kHeight, which is 6, restores 1.8. This is unambiguous only while the distance is shorter than kHeight, and the longest one here is 3.6 m. The pause test uses the same calculation after time resumes: 30 frames are half a second, so the snow should have fallen half of fallSpeed from where it hung.

These measurements go through LowerLayerHeight, whereas the frame-by-frame loop reads the child transform. I therefore also require the two to agree in each of the loop's frames, so that a correct reported height cannot hide a layer drawn elsewhere. The time scale still returns to 1 at the end of both snow tests. What remains to be confirmed by a run is mainly the physical margin between the two rolling balls, which I expect to be comfortable.

@@ -3,9 +3,11 @@
  * Each test loads a winter level first, which provides the interface that counts cracked
  * nutcrackers, crashes and the ball's size. Tests that need ground then build the yard before
  * placing prefabs, whose positions are all relative to it. Nutcrackers are knocked over by thrown
- * crates, the ball is rolled across snow, and the falling snow is followed frame by frame.
+ * crates, the ball is rolled across snow and over the bare floor, and the falling snow is followed
+ * frame by frame and measured against its speed.
  */
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "level/LevelFixture.h"
@@ -52,7 +54,36 @@
         body->SetVelocity({6, 0, 0});
     }
 
+    // Snow along the row at z = 0, for a ball placed there to roll over.
+    void SnowLane() {
+        GameObject* patch = Prefab("SnowPatch", {10, 0, 0});
+        ASSERT_NE(patch, nullptr);
+        patch->transform()->SetLocalScale({24, 1, 4});
+    }
+    // A ball at the start of the row at z; null when the prefab does not build.
+    SnowBall* Ball(float z) {
+        GameObject* go = Prefab("SnowBall", {kBallStart, 0.1f, z});
+        return go ? go->GetComponent<SnowBall>() : nullptr;
+    }
+    // Lets the balls settle, sends them along +x together and gives them six seconds.
+    void Roll(std::initializer_list<SnowBall*> balls) {
+        Frames(2);
+        for (SnowBall* ball : balls) ball->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+        Seconds(6);
+    }
+    // The metres a ball has covered along its row.
+    static float Rolled(const SnowBall* ball) {
+        return ball->transform()->position().x - kYard.x - kBallStart;
+    }
+    // The metres the lower snow layer fell from one height to a later one. It may have wrapped
+    // once in between, so the distance must be shorter than kHeight.
+    static float Fallen(float from, float to) {
+        return from >= to ? from - to : from - to + SnowFall::kHeight;
+    }
+
     static constexpr Vector3 kYard{200, 0, 200};
+    // Where the balls start, as an x in the yard.
+    static constexpr float kBallStart = -3;
 };
 
 TEST_F(WinterPropsTest, NutcrackersCountOnHardInAWinterLevelUpToTwoAndNeverAsCrashes) {
@@ -94,24 +125,57 @@
 TEST_F(WinterPropsTest, TheSnowBallRollsAcrossASnowPatchGrowingAndSitsOnTheFloorAtItsNewSize) {
     LoadLevel("winter_3", WinterLevel(), 1, 123);
     Yard();
-    GameObject* patch = Prefab("SnowPatch", {10, 0, 0});
-    patch->transform()->SetLocalScale({24, 1, 4});
-    GameObject* go = Prefab("SnowBall", {-3, 0.1f, 0});
-    auto* ball = go->GetComponent<SnowBall>();
-    Frames(2);
-    go->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
-    Seconds(6);
+    SnowLane();
+    SnowBall* ball = Ball(0);
+    ASSERT_NE(ball, nullptr);
+    Roll({ball});
     // It rolled rather than slid, over the snow, and grew at the snow rate for most of the way.
     EXPECT_TRUE(ball->_isOnSnow);
-    // The ball started at x = -3 in the yard, so adding 3 gives the distance covered.
-    const float rolled = go->transform()->position().x - kYard.x + 3;
+    const float rolled = Rolled(ball);
     EXPECT_GT(rolled, 5);
     // Asks for half the snow rate of a tenth per metre, leaving out the first 2 m: after 12 m the
     // scale must exceed 1 + 0.5 x 10 / 10 = 1.5.
     EXPECT_GT(ball->_currentScale, 1 + 0.5f * (rolled - 2) / 10);
     EXPECT_FLOAT_EQ(ui->_snowBallSize, ball->_currentScale);
     // The ball's collider grew with it: it rests on the floor, not in it.
-    EXPECT_NEAR(go->transform()->position().y, 0.1f * ball->_currentScale, 0.03f);
+    EXPECT_NEAR(ball->transform()->position().y, 0.1f * ball->_currentScale, 0.03f);
+}
+
+TEST_F(WinterPropsTest, TheSnowBallGrowsOverTheBareFloorButMoreSlowlyThanOverSnow) {
+    LoadLevel("winter_3", WinterLevel(), 1, 123);
+    Yard();
+    SnowLane();
+    SnowBall* onSnow = Ball(0);
+    // Well to the side of the snow, and still on the floor, which reaches 40 m from its middle.
+    SnowBall* onFloor = Ball(30);
+    ASSERT_NE(onSnow, nullptr);
+    ASSERT_NE(onFloor, nullptr);
+    Roll({onSnow, onFloor});
+    EXPECT_TRUE(onSnow->_isOnSnow);
+    EXPECT_FALSE(onFloor->_isOnSnow);
+    ASSERT_GT(Rolled(onSnow), 1);
+    ASSERT_GT(Rolled(onFloor), 1);
+    EXPECT_GT(onFloor->_currentScale, 1);
+    // Compared per metre, as the two need not roll equally far. Snow counts three times as much;
+    // half of that is asked for, since the first ball starts on bare floor too.
+    const float snowRate = (onSnow->_currentScale - 1) / Rolled(onSnow);
+    const float floorRate = (onFloor->_currentScale - 1) / Rolled(onFloor);
+    EXPECT_GT(snowRate, 1.5f * floorRate);
+    EXPECT_NEAR(onFloor->transform()->position().y, 0.1f * onFloor->_currentScale, 0.03f);
+}
+
+TEST_F(WinterPropsTest, TheSandboxSnowBallGrowsButReportsNoSize) {
+    LoadLevel("winter_3", WinterLevel(), 1, 123);
+    Yard();
+    SnowLane();
+    SnowBall* ball = Ball(0);
+    ASSERT_NE(ball, nullptr);
+    // Set before the first frame, in which the ball's Start runs.
+    ball->_useInSandbox = true;
+    const float reported = ui->_snowBallSize;
+    Roll({ball});
+    EXPECT_GT(ball->_currentScale, 1);
+    EXPECT_FLOAT_EQ(ui->_snowBallSize, reported);
 }
 
 TEST_F(WinterPropsTest, FallingSnowWrapsRoundInScaledTime) {
@@ -130,6 +194,8 @@
         ASSERT_LE(y, 0);
         ASSERT_GT(y, -SnowFall::kHeight);
         ASSERT_NEAR(upper->localPosition().y - y, SnowFall::kHeight, 1e-4);
+        // The reported height is the one drawn, so measurements may go by it.
+        ASSERT_NEAR(fall->LowerLayerHeight(), y, 1e-4);
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
     }
@@ -139,6 +205,37 @@
     Time::SetTimeScale(0);  // paused, it hangs in the air
     Frames(30);
     EXPECT_FLOAT_EQ(fall->LowerLayerHeight(), before);
+    Time::SetTimeScale(1);  // and falls on from there, here for half a second
+    Frames(30);
+    EXPECT_NEAR(Fallen(before, fall->LowerLayerHeight()), fall->fallSpeed / 2, 0.01f);
+}
+
+TEST_F(WinterPropsTest, FallingSnowSinksAtItsSpeedTimesTheTimeScale) {
+    struct Case {
+        float speed;
+        float timeScale;
+        float fallen;  // metres in two seconds of frames, always less than kHeight
+    };
+    const Case cases[] = {
+        {0.9f, 1, 1.8f},
+        {0.9f, 0.5f, 0.9f},
+        {0.9f, 2, 3.6f},
+        {1.8f, 1, 3.6f},
+    };
+    LoadLevel("winter_3", WinterLevel(), 1, 123);
+    GameObject* snow = Prefab("SnowFall", {0, 0, 0});
+    ASSERT_NE(snow, nullptr);
+    auto* fall = snow->GetComponent<SnowFall>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " time scale " + std::to_string(c.timeScale));
+        fall->fallSpeed = c.speed;
+        Time::SetTimeScale(c.timeScale);
+        // A new speed may shift the layer at once, so measuring starts a frame later.
+        Frames(1);
+        const float before = fall->LowerLayerHeight();
+        Seconds(2);
+        EXPECT_NEAR(Fallen(before, fall->LowerLayerHeight()), c.fallen, 0.01f);
+    }
     // The time scale is global, so it is set back for whatever runs next.
     Time::SetTimeScale(1);
 }
